Preset and settings documents saved by a text editor often begin with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. When such a document is handed to parseUntrustedXml as raw bytes, it comes back as null, although the XML in it is fine. Please make the raw-byte version read these marked documents under the same checks as plain UTF-8. Marked UTF-16 that is malformed should still give null, and so should a document with no text after its mark. Unmarked bytes, juce::String input and the binary container should give the results they give today.

The byte version of parseUntrustedXml takes its input as UTF-8 and nothing else. It refuses a null pointer, a size of 0 and a size above the int maximum. It then asks juce::CharPointer_UTF8::isValidString about the bytes, passes the text to isAcceptableUntrustedXml, and only then calls juce::parseXML. At no point does it consider that the first bytes might describe the encoding instead of belonging to the text.

That matters because some callers hand over the contents of documents that users can touch. The preset header code passes document.data(), and the modulation preset code passes the bytes of a block it has probably read from a file. Someone who opens such a document in an editor and saves it as "UTF-8 with BOM" or as UTF-16 gets a file that looks unchanged on screen, yet the program answers with a null pointer.

The two kinds of mark fail at different stages. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so isValidString refuses it. The UTF-8 mark EF BB BF is itself a valid encoded character, so it passes that test and goes on to isAcceptableUntrustedXml. There the scanner probably sees it as text in front of the root element and refuses it.

Take the document <a/> saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the encoding check fails on FF and the result is null. With the new behaviour the mark selects little-endian order, the remaining eight bytes form four code units, and these become the four UTF-8 bytes of <a/>. Those four bytes then go through the usual checks and reach JUCE.

With the UTF-8 mark the same document is seven bytes, EF BB BF 3C 61 2F 3E. Today all seven go to isAcceptableUntrustedXml. In future the first three are skipped, and the check sees exactly the four bytes it would see for an unmarked file.

I want the checks to stay in one place, so I move the present body into an internal function, parseUtf8Xml, which takes a string_view of unmarked UTF-8. The three public functions each prepare their input and then call it. The byte version is the only one that looks for a mark. Whatever the source encoding was, isValidString and isAcceptableUntrustedXml judge the very bytes that JUCE is given afterwards.

The alternative would be to let isAcceptableUntrustedXml skip the mark itself. I decide against that because it is also called on its own: the audio container check returns its answer directly, and the standalone settings code combines it with a UTF-8 test. If it began to accept a mark, those callers might pass the marked text on to code that does not expect one. Its answers therefore stay as they are.

I also considered leaving the decoding to juce::String. I would then have to find out how it treats an odd byte count or a surrogate without its partner, and a lenient conversion could silently change the text before the checks see it. A small conversion in this file can refuse such input outright. It needs only std::string and the fixed-width integers, both of which the file already includes.

The conversion refuses an odd number of bytes, because a code unit always takes two. A low surrogate that comes first is refused, and so is a high surrogate that is followed by anything else or by the end of the data. A correct pair is combined: D83C followed by DFB5 gives the code point 1F3B5, which is written as F0 9F 8E B5. Characters below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four.

Size needs some care. A code unit of two bytes can become three bytes of UTF-8, so an input within the int limit can exceed it once converted. The byte version therefore tests the limit before it allocates anything, and parseUtf8Xml tests it again on the text it receives, just before the casts to int. The conversion reserves one byte per code unit, which is exactly enough for a pure ASCII document, and the string grows when the text needs more.

The header promises that parsing never throws, but building a std::string can fail to allocate. The conversion and the call that follows it therefore sit inside a try block whose handler returns null, in the same way as the existing call to juce::parseXML. The converted string only has to live until that call returns, since JUCE receives its own juce::String built from it.

UTF-16 is recognised by its mark alone. Guessing from zero bytes in unmarked input would change how such bytes are treated today, so they still take the UTF-8 path. A file that holds nothing but a mark leaves an empty text, which parseUtf8Xml refuses just as the present code refuses a size of 0. Only one mark is taken off, so a second one stays in the text and is judged as part of it.

The juce::String version and the container version keep their results because both now call parseUtf8Xml directly. A juce::String is already decoded, so it has no byte order to announce. The container is defined to hold UTF-8, and its loop that drops zeros at the end would cut the last byte off little-endian UTF-16 text, so looking for such a mark there would make no sense. The declaration in the header still speaks of UTF-8 bytes, which remains right for unmarked input, and its wording can follow separately.

The tests should parse one small document, with an accented letter and a surrogate pair in an attribute value, as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and should compare the resulting elements. Null should be pinned down for each bare mark, an odd byte count, a lone surrogate of either kind, and a marked document that contains a DOCTYPE. One more case should hold a container whose text starts with a UTF-16 mark and expect null there. What still has to be checked is that JUCE takes no offence at a declaration that says encoding="UTF-16" once the text is UTF-8; I expect it to ignore that value.

@@ -1,7 +1,8 @@
 /*
  * Decides whether XML text may reach JUCE's parser, and parses it only after that. The entry
- * points feed one another: the binary container is unwrapped to bytes, a juce::String is passed on
- * as bytes, and the byte version checks the encoding, runs the scanner and then calls JUCE. The
+ * points meet in one internal function that checks the UTF-8, runs the scanner and then calls
+ * JUCE: the binary container is unwrapped first, a juce::String is passed on as its UTF-8 bytes,
+ * and raw bytes lose their byte order mark, or are converted when that mark says UTF-16. The
  * scanner walks the text with one shared position that its helpers move forward, and keeps the
  * names of the open elements in a vector. A refusal at any stage comes out as false or a null
  * pointer.
@@ -39,6 +40,10 @@
 }
 
 char toUpperAscii (char c) noexcept { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
+
+// UTF-16 writes a code point above FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate (std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate (std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The needle must not be empty, because its first character is read at once, and must be in upper
 // case, because only the text is folded.
@@ -350,6 +355,69 @@
     int maxDepth;
     size_t pos = 0;
 };
+
+// The byte order marks that a text editor may put in front of a document.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark (std::string_view bytes, std::string_view mark) noexcept
+{
+    return bytes.substr (0, mark.size()) == mark;
+}
+
+// The caller makes sure that both bytes of the code unit are there.
+std::uint32_t readUtf16Unit (std::string_view bytes, size_t index, bool bigEndian) noexcept
+{
+    const auto first = (std::uint32_t) (unsigned char) bytes[index];
+    const auto second = (std::uint32_t) (unsigned char) bytes[index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8 (std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+        return;
+    }
+
+    // The first byte announces how many bytes of six bits each follow it.
+    constexpr std::uint32_t leadBits[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int extraBytes = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    out += (char) (leadBits[extraBytes] | (codePoint >> (6 * extraBytes)));
+    for (int i = extraBytes - 1; i >= 0; --i)
+        out += (char) (0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Half a code unit at the end or a surrogate without its partner
+// is refused, never replaced, so the checks that follow see the text as it was written.
+bool convertUtf16ToUtf8 (std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    // One byte per code unit is exact for ASCII; other text makes the string grow.
+    utf8.reserve (bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto codePoint = readUtf16Unit (bytes, i, bigEndian);
+        if (isLowSurrogate (codePoint))
+            return false;
+        if (isHighSurrogate (codePoint))
+        {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const auto low = readUtf16Unit (bytes, i, bigEndian);
+            if (! isLowSurrogate (low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8 (utf8, codePoint);
+    }
+    return true;
+}
 } // namespace
 
 bool isAcceptableUntrustedXml (std::string_view utf8Text, int maxDepth) noexcept
@@ -373,24 +441,25 @@
     }
 }
 
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* utf8Data, size_t numBytes, int maxDepth)
-{
-    // JUCE takes the length as an int, so larger sizes are refused before the casts below.
-    if (utf8Data == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    const auto* chars = static_cast<const char*> (utf8Data);
-    const std::string_view text (chars, numBytes);
+namespace
+{
+// Checks and parses UTF-8 text from which any byte order mark has been taken off.
+std::unique_ptr<juce::XmlElement> parseUtf8Xml (std::string_view text, int maxDepth)
+{
+    // JUCE takes the length as an int, so larger sizes are refused before the casts below. Text
+    // converted from UTF-16 can be longer than its source, so the source's size does not settle it.
+    if (text.empty() || text.size() > (size_t) std::numeric_limits<int>::max())
+        return {};
 
     // The encoding is checked first because the scanner works on single bytes. In valid UTF-8 no
     // byte of a multi-byte character can equal '<', '&' or a quote.
-    if (! juce::CharPointer_UTF8::isValidString (chars, (int) numBytes)
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
         || ! isAcceptableUntrustedXml (text, maxDepth))
         return {};
 
     try
     {
-        return juce::parseXML (juce::String::fromUTF8 (chars, (int) numBytes));
+        return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
     catch (...)
     {
@@ -398,10 +467,42 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t numBytes, int maxDepth)
+{
+    if (data == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    const std::string_view bytes (static_cast<const char*> (data), numBytes);
+    if (startsWithMark (bytes, utf8Mark))
+        return parseUtf8Xml (bytes.substr (utf8Mark.size()), maxDepth);
+
+    // UTF-16 is recognised by its mark alone; bytes without a mark are taken as UTF-8.
+    const bool bigEndian = startsWithMark (bytes, utf16BigEndianMark);
+    if (! bigEndian && ! startsWithMark (bytes, utf16LittleEndianMark))
+        return parseUtf8Xml (bytes, maxDepth);
+
+    // The converted text can fail to allocate, which becomes a refusal like any other.
+    try
+    {
+        std::string utf8;
+        // Both UTF-16 marks have the same length.
+        if (! convertUtf16ToUtf8 (bytes.substr (utf16BigEndianMark.size()), bigEndian, utf8))
+            return {};
+        return parseUtf8Xml (utf8, maxDepth);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, int maxDepth)
 {
+    // A juce::String is already decoded, so no byte order mark is looked for.
     const auto* utf8 = text.toRawUTF8();
-    return parseUntrustedXml (utf8, std::strlen (utf8), maxDepth);
+    return parseUtf8Xml (std::string_view (utf8, std::strlen (utf8)), maxDepth);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedBinaryXml (const void* data, size_t numBytes, int maxDepth)
@@ -426,11 +527,12 @@
     // The writer ends the text with a zero byte; a text cut short by an earlier one is refused.
     size_t length = declaredLength;
     // Drops every zero at the end, not just one. A text of zeros alone shrinks to length 0, which
-    // parseUntrustedXml turns into null.
+    // parseUtf8Xml turns into null.
     while (length > 0 && bytes[8 + length - 1] == '\0')
         --length;
 
-    return parseUntrustedXml (bytes + 8, length, maxDepth);
+    // The container holds UTF-8 by definition, so no byte order mark is looked for.
+    return parseUtf8Xml (std::string_view (bytes + 8, length), maxDepth);
 }
 
 } // namespace vorn
